`shelfdb info` can mislead or hang on a catalogue in trouble. Its count of the books has no limit of its own, so if damaged blocks lead the walk round in a circle, `info` counts the same books again and again. And if the size of the file cannot be determined, it prints `file_size: -1` and still reports success. A circling count should end and be reported as damage, the way a walk cut short by a broken node already is. An unknown size should be a failure that names the file, with no figures printed. Output for sound catalogues must stay the same.

`shelfdb_info` opens the catalogue, counts the books by stepping through `RF_DATA_INDEX`, takes the header and the file size, closes the file, and prints the figures only after its checks have passed. Two conditions slip through those checks. The counting loop runs for as long as `rf_step` returns `RF_OK`, and the result of `dos_file_size` goes straight into the output although the function returns -1 when it fails.

The loop matters most on a damaged file. One kind of damage is already recognised: `rf_step` ends with `RF_NOT_FOUND` while `detail_status` is `RF_TREE_DAMAGED`, and `info` then calls `shelfdb_damaged_walk`. The opposite kind is a block whose link leads back to one already visited. In that case a step can succeed every time, and nothing in the loop notices. The engine may refuse some of these circles itself, which still has to be checked, but a command for inspecting a file should not depend on that in order to finish.

A safe limit follows from the file format. An entry in a leaf takes at least 8 bytes of the 1012 available, so `HDR_MAX_RECORDS_PER_BLOCK` is 126, and the engine uses the same constant to judge its stored record counts. The blocks handed out are 0 to `next_free_block - 1`. A sound catalogue therefore never holds more than 126 times `next_free_block` books. This limit is generous, because it treats every block as a leaf full of the smallest possible entries, so it cannot reject a good file.

The comparison has to be exact at the limit. Reaching the limit is still legitimate if the next step reports the end of the index, so I only call the walk circular when the limit is reached and `rf_step` has returned `RF_OK` once more. Take a catalogue with `next_free_block` 3, whose limit is 378. If its leaves form a circle that `rf_step` follows, the present loop goes past 378 and never leaves. With the limit, the count stops at 378 with a successful step in hand and is marked as cut short, so `info` returns the result of `shelfdb_damaged_walk`, which is `SHELFDB_FAILED`. With five books and intact links, both versions count five and stop at `RF_NOT_FOUND`.

I considered calling `rf_count` instead of walking, since it is cheaper. It answers first from the counts stored beside the header, though, so it could return a number without visiting the leaves, and `info` would then stop noticing a broken node on the way. I also considered remembering every record number seen. That would find a circle sooner, but it needs memory that grows with the catalogue, just to shorten a walk that is already bounded.

The count now has three outcomes: complete, failed with a status, or cut short. I put the walk into `count_books`, which returns a small `BookCount`. It has to run between `op_begin_read` and `op_end_read`, because in shared access another process can add blocks, and the limit should match the state being walked. It also reads `detail_status` directly after the last `rf_step`, before `op_end_read` runs. A status other than `RF_NOT_FOUND`, including `RF_TREE_DAMAGED` returned by `rf_step` itself, still goes to `shelfdb_fail` with the same wording as before.

For the size, suppose a sound catalogue is open and `dos_file_size` returns -1. At present `info` prints its figures, ends with `file_size: -1` and returns `SHELFDB_OK`, so a script reading the output takes -1 for a real value. With the check, `shelfdb_fail` gets the text "read the size of", the file name and `RF_IO_ERROR`, and `info` returns `SHELFDB_FAILED`. `dos_file_size` gives no reason for a failure, and `RF_IO_ERROR` is the closest status the engine offers.

The order of the checks decides which message the user sees when several things go wrong. Damage comes first, then a failed count, then a failed close, as now, and the size check comes last. That way, a run that reports one of the existing failures today keeps its message. All of the checks stand before the first `printf`, so a failure leaves standard output without figures, and I state that rule in the comment above `shelfdb_info`.

Tests should pin down a catalogue whose data leaves link back to an earlier leaf: `info` must return, with exit code 1 and nothing on standard output. An empty catalogue must still show `books: 0`, and an ordinary one the same figures as before. The size failure is harder to provoke, because the fault seam does not count `dos_file_size`, so that branch probably has to rest on review.

@@ -12,6 +12,30 @@
 namespace {
 
 char work_buffer[400];
+
+// What counting the books of a catalogue came to.
+struct BookCount {
+    long books;
+    int16_t status;  // RF_OK when the walk reached the end of the index
+    bool cut_short;  // damage ended the walk early or led it round in a circle
+};
+
+// Counts the books: a book is one record image in the data index. Called between op_begin_read and
+// op_end_read, so that next_free_block belongs to the blocks walked.
+BookCount count_books(RecordFile* file) {
+    // The blocks handed out cannot hold more books than this; a walk that finds more goes in a circle.
+    const long most = static_cast<long>(HDR_MAX_RECORDS_PER_BLOCK) * file->next_free_block;
+    long books = 0;
+    int16_t r = rf_step(file, RF_DATA_INDEX, RF_FIRST);
+    while (r == RF_OK && books < most) {
+        ++books;
+        r = rf_step(file, RF_DATA_INDEX, RF_NEXT);
+    }
+    if (r == RF_OK) return {books, RF_TREE_DAMAGED, true};
+    if (r != RF_NOT_FOUND) return {books, r, false};
+    if (file->detail_status == RF_TREE_DAMAGED) return {books, RF_TREE_DAMAGED, true};
+    return {books, RF_OK, false};
+}
 
 }  // namespace
 
@@ -39,29 +63,28 @@
 }
 
 // Opening and closing an unchanged file writes nothing, so info leaves the file as it was.
+// The figures are printed only when all of them could be read; after a failure there are none.
 int shelfdb_info(int argc, char** argv) {
     if (const int rc = shelfdb_expect_arguments("info", argc, 1); rc != SHELFDB_OK) return rc;
     RecordFile file{};
     const int16_t opened = shelfdb_open_to_read(&file, argv[0], work_buffer, sizeof work_buffer);
     if (opened != RF_OK) return shelfdb_open_failed(argv[0], opened, false);
-    // A book is one record image in the data index.
-    long books = 0;
-    int16_t r = op_begin_read(&file);
-    if (r == RF_OK) {
-        for (r = rf_step(&file, RF_DATA_INDEX, RF_FIRST); r == RF_OK; r = rf_step(&file, RF_DATA_INDEX, RF_NEXT))
-            ++books;
+    BookCount count{0, op_begin_read(&file), false};
+    if (count.status == RF_OK) {
+        count = count_books(&file);
         op_end_read(&file);
     }
-    const bool cut_short = r == RF_NOT_FOUND && file.detail_status == RF_TREE_DAMAGED;
     const FileHeader header = hdr_from_handle(&file);
     const long long size = static_cast<long long>(dos_file_size(file.file_handle));
     const int16_t closed = rf_close(&file);
-    if (cut_short) return shelfdb_damaged_walk("count the books of", argv[0]);
-    if (r != RF_NOT_FOUND) return shelfdb_fail("count the books of", argv[0], r);
+    if (count.cut_short) return shelfdb_damaged_walk("count the books of", argv[0]);
+    if (count.status != RF_OK) return shelfdb_fail("count the books of", argv[0], count.status);
     if (closed != RF_OK) return shelfdb_fail("close", argv[0], closed);
+    // dos_file_size gives -1 without a cause.
+    if (size < 0) return shelfdb_fail("read the size of", argv[0], RF_IO_ERROR);
     // Blocks 0 .. next_free_block - 1 have been handed out; a file holds at most MAX_BLOCK_NUMBER + 1.
     const int used = header.next_free_block, most = MAX_BLOCK_NUMBER + 1;
-    std::printf("books: %ld\n", books);
+    std::printf("books: %ld\n", count.books);
     // Rounded down, so that a file is 100% full only when it is.
     std::printf("blocks: %d of %d used (%.1f%% full)\n", used, most, static_cast<int>(1000.0 * used / most) / 10.0);
     std::printf("root_block: %d\n", header.root_block);
